When a check of a device-data window refuses an input, the technician gets a message and the focus jumps to the control. Once the message is closed and the focus moves on, nothing on screen shows which input was refused or why. The same happens when the automatic device ID advance fails. The refused input should stay visibly marked, with the reason available on the control itself. The mark should go when that input gets another value, when a later check passes or when a record is shown. Messages, focus and the record itself must stay as they are.

The form check runs in readFormWith. It calls readForm, refreshes the derived values, applies the form to the widgets and then deals with the error. For a refused input it shows a message with the title "Fehler", looks up the control named by the error and gives it the focus. After that it returns false, and the window keeps no trace of what happened.

That is thin for a form of this size. An allocator window carries identity, coefficients, meter readings, a clock, a key and eighteen rows of month values. The focus is the only pointer to the refused control, and it is gone as soon as the technician clicks somewhere else, perhaps to look up the right value. The wording of the reason disappears with the message box. The only way to see either again is to trigger the check once more.

acknowledgedByDevice has the same gap in a stronger form. When advanceDeviceId returns an error, the window shows a warning and does nothing else, not even a focus change. The technician who connects the next device sees the old ID in the form with no hint that it did not advance.

I want the window to remember one refused input and mark it. One is enough, because readForm stops at the first input that does not fit, and the ID advance concerns only Edit1GeraeteID. The mark is a pale red background with black text, and the message text becomes the tooltip of the control. I set the text colour as well, because a dark desktop theme would otherwise put light text on the pale background.

The remembered state consists of the widget, the value that was refused, the message text, and the palette and tooltip the widget had before. A member of HcaLayoutWindow would be the obvious home, but the class declaration is shared with the windows that derive from it, and this is a private matter of how errors are displayed. I therefore keep a small file-local struct in a dynamic property of the window. The widget is held in a QPointer, so a control that no longer exists is simply skipped. Qt 6 stores such a struct in a QVariant without a separate declaration, and the code base is evidently on Qt 6, since it connects QComboBox::activated without choosing an overload.

A style sheet on the control would be the alternative to the palette. I prefer the palette because it can be saved and put back as a value. A palette that was never set explicitly also goes back to following its parent, because the saved copy carries that information. Overwriting a style sheet risks losing one the control already has.

The harder question is when the mark goes away. Waiting for the next successful check is too late, because the technician would correct the value and still see it marked. So I store the refused value and compare it with the current one. The value comes from the user property of the widget's meta-object, which is the text of a QLineEdit, the time of a QTimeEdit and the date of a QDateEdit. One comparison then serves all these control types without a chain of casts.

Two routes have to trigger that comparison. Typing reaches it through textChanged of the line edits and dateTimeChanged of the time and date edits, both connected at the end of connectCommonHandlers. Values set by the program need another route, because FormBinder::apply blocks the widgets' signals while it sets them. For those, apply does the comparison itself after the controls are set. A rule that changes some other control leaves the mark alone, because the refused value is still there.

Showing a record needs its own release. Take an input that was refused only because it conflicted with another one. The record that is shown next may hold the same value for it, this time without any conflict, and the comparison alone would keep the mark. ShowRecord therefore releases the mark after apply, whatever the value is. A successful check does the same in readFormWith, which covers the case where the technician resolves a conflict by changing the other input.

As an example, suppose EditK1 holds "99999". K1 is a two-byte field, so readForm most probably refuses it. Under the present lines the message appears, EditK1 gets the focus, and one click on another control later the form looks as if nothing were wrong. With the new lines EditK1 turns pale red before the message opens, gets the focus as before and keeps the message as its tooltip. When the technician types "1538", the first changed character already makes the value differ from "99999", and the old palette and tooltip return. The mark says that this value was refused, not that the new one is accepted; the next check decides that.

The second example is the device ID "99999999" with CheckBox1AutoSerNr set. Advancing it would need a ninth digit, so advanceDeviceId reports an error and leaves the form unchanged. Today the warning is all there is. With the change Edit1GeraeteID is also marked with the warning's text, while the focus stays where it is. The ID itself is still a valid one, so a later check that passes removes the mark, and the next acknowledgement brings the warning and the mark back.

The order in readFormWith matters a little. I mark the input before the message is shown, so the control can already be recognised behind the dialog. The text is fetched once and used for both. If no child has the name in the error, nothing is marked and the focus stays put, as it does now. An older mark is released in that case too, because it belongs to an earlier check.

The tooltip needs one precaution. A language switch may give the control a new tooltip while it is marked, and restoring the saved one would bring back the old language. So the saved tooltip is restored only if the control still shows the text of the mark. The palette is always restored.

A test should refuse an input and expect its palette to differ and its tooltip to equal the message text. It should then check that the mark survives a change of an unrelated control and that typing another value restores both properties. Further cases are ShowRecord, a passing check after a refusal, and the failed advance from "99999999" with the focus unmoved. The number of messages, their titles and icons, and the return value of ReadForm should be the same as today.

@@ -5,8 +5,9 @@
  * apply sets applying_ so that the signals raised by its own widget changes end there instead of
  * recursing. A write is prepared in takeWrite, which checks the form into the record and keeps a
  * copy in pending_. mergeWrite later merges that copy with the record image as it then stands,
- * checks the form again and builds the frame. Subclasses supply the form, image, mapping, presets
- * and binder.
+ * checks the form again and builds the frame. An input that a check refuses stays marked, with the
+ * reason as its tooltip, until its value changes, a check passes or a record is shown. Subclasses
+ * supply the form, image, mapping, presets and binder.
  */
 #include "ui/devices/hca/HcaLayoutWindow.h"
 
@@ -18,13 +19,82 @@
 #include "ui/devices/hca/HcaMessageTexts.h"
 #include "ui/devices/hca/HcaWindowParts.h"
 
+#include <QColor>
+#include <QDateTimeEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaProperty>
+#include <QPalette>
+#include <QPointer>
+#include <QVariant>
 
 namespace kvq {
 
 using namespace hca;
+
+namespace {
+
+// The dynamic property of the window that holds its RefusedInput; unset while nothing is marked.
+constexpr char kRefusedInputProperty[] = "refusedInput";
+// Background of a marked input.
+constexpr QRgb kRefusedInputColor = qRgb(0xFF, 0xC8, 0xC8);
+
+// The one input that is marked, and what it takes to give it back its own look. A check stops at
+// the first input that does not fit, so there is never more than one.
+struct RefusedInput {
+    QPointer<QWidget> widget;
+    QVariant value;   // as it was refused
+    QPalette palette; // before the mark
+    QString toolTip;  // before the mark
+    QString message;  // the reason, shown as tooltip
+};
+
+// What the user enters in the control: the text of a line edit, the date of a date edit and so on.
+QVariant inputValue(const QWidget& input) {
+    return input.metaObject()->userProperty().read(&input);
+}
+
+RefusedInput refusedInput(const QWidget& window) {
+    return window.property(kRefusedInputProperty).value<RefusedInput>();
+}
+
+// Takes the mark away, whatever the input holds now.
+void releaseRefusedInput(QWidget& window) {
+    const RefusedInput mark = refusedInput(window);
+    if (!mark.widget)
+        return;
+    window.setProperty(kRefusedInputProperty, QVariant());
+    mark.widget->setPalette(mark.palette);
+    // A language switch may have given the control a new tooltip in the meantime; that one stays.
+    if (mark.widget->toolTip() == mark.message)
+        mark.widget->setToolTip(mark.toolTip);
+}
+
+// Takes the mark away once the input no longer holds the refused value.
+void releaseChangedInput(QWidget& window) {
+    const RefusedInput mark = refusedInput(window);
+    if (mark.widget && inputValue(*mark.widget) != mark.value)
+        releaseRefusedInput(window);
+}
+
+// Marks the input in place of an earlier one; without an input only the earlier mark goes.
+void markRefusedInput(QWidget& window, QWidget* input, const QString& message) {
+    releaseRefusedInput(window);
+    if (!input)
+        return;
+    const RefusedInput mark{input, inputValue(*input), input->palette(), input->toolTip(), message};
+    window.setProperty(kRefusedInputProperty, QVariant::fromValue(mark));
+    QPalette palette = input->palette();
+    palette.setColor(QPalette::Base, QColor(kRefusedInputColor));
+    // The text colour is set too, so that it stays readable under a dark desktop theme.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    input->setPalette(palette);
+    input->setToolTip(message);
+}
+
+} // namespace
 
 // Only the frame bytes are kept; readFrame, mergeWrite and serviceCommand take them from
 // commands_.
@@ -69,6 +139,14 @@
     new SendMaskPanel(*this, [this](const SendMaskPanel::Rule& rule) {
         update(rule ? [rule](HcaForm& f) { rule(f); } : std::function<void(HcaForm&)>());
     });
+    // Typing into a marked input takes its mark away at once. Not every edit runs a form rule, so
+    // the edits are watched here; values set by the program are covered by apply.
+    const auto lineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : lineEdits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { releaseChangedInput(*this); });
+    const auto dateTimeEdits = findChildren<QDateTimeEdit*>();
+    for (QDateTimeEdit* edit : dateTimeEdits)
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { releaseChangedInput(*this); });
 }
 
 void HcaLayoutWindow::apply() {
@@ -77,6 +155,8 @@
     applying_ = true;
     applyControls();
     showHcaWindowState(*this, form());
+    // The binder sets the widgets without their signals, so a replaced value is noticed here.
+    releaseChangedInput(*this);
     applying_ = false;
 }
 
@@ -100,6 +180,8 @@
     showRecord(image(), extendedFirmware(), form(), mapping());
     refreshDerived(form());
     apply();
+    // The controls now show the record's values; even an equal value is no longer the refused one.
+    releaseRefusedInput(*this);
 }
 
 bool HcaLayoutWindow::ReadForm() {
@@ -113,16 +195,20 @@
     const auto error = readForm(form(), image(), extendedFirmware(), derive, mapping());
     refreshDerived(form());
     apply();
-    if (error) {
-        host().userInteraction().message(HcaMessageTexts::text(*error), tr("Fehler"),
-                                         UserInteraction::Icon::Error);
-        // The error names its control by object name; if no child has that name, the focus stays
-        // where it was.
-        if (QWidget* w = findChild<QWidget*>(error->control))
-            w->setFocus();
-        return false;
+    if (!error) {
+        releaseRefusedInput(*this);
+        return true;
     }
-    return true;
+    const QString text = HcaMessageTexts::text(*error);
+    // The error names its control by object name; if no child has that name, nothing is marked and
+    // the focus stays where it was.
+    QWidget* input = findChild<QWidget*>(error->control);
+    // Marked before the message, so the input can be recognised behind the dialog.
+    markRefusedInput(*this, input, text);
+    host().userInteraction().message(text, tr("Fehler"), UserInteraction::Icon::Error);
+    if (input)
+        input->setFocus();
+    return false;
 }
 
 void HcaLayoutWindow::Button2VorEinstClick() {
@@ -223,8 +309,11 @@
     if (!form().CheckBox1AutoSerNr)
         return;
     if (const auto error = advanceDeviceId(form())) {
-        host().userInteraction().message(HcaMessageTexts::text(*error), tr("Fehler"),
-                                         UserInteraction::Icon::Warning);
+        // The ID did not advance and has to be changed by hand before the next device; the mark
+        // says so after the message is closed. The focus is left alone.
+        const QString text = HcaMessageTexts::text(*error);
+        markRefusedInput(*this, findChild<QWidget*>(QStringLiteral("Edit1GeraeteID")), text);
+        host().userInteraction().message(text, tr("Fehler"), UserInteraction::Icon::Warning);
     } else {
         // The advanced ID is shown and then written into the record through ReadForm. A refused
         // input reports its own error there.
